The help compiler fuzz target gives the compiler one source file and refuses any other it asks for. A document that imbeds something therefore always ends in an error, and no library built from imbedded source is ever encoded and decoded. Let one input carry, separated by NUL bytes, a main source and the files it can imbed by number, counting from 1. Keep compiling every input whole, as today, and keep repeated imbeds from making a run slow.

The reader that the fuzz target passes to compile knows one path, "in.ipf", and returns std::nullopt for anything else. When the source holds a .im line, the compiler asks for a second file and gets nothing, which is probably reported as an error. Then r.ok() is false and the encode and decode check is skipped. The fuzzer therefore exercises the refusal of an imbed, but not what happens after a successful one: nested files, tags that open in one file and close in another, and the depth limit.

The fuzzer supplies only one run of bytes, so the extra files have to come out of it. I cut at NUL bytes, because a NUL has no place in ordinary help source and is easy for a fuzzer to insert. The first piece is "in.ipf" and the later ones are "1", "2" and so on, so that a .im line needs only a short name. A fixed second file inside the target would be simpler, but its contents would never vary, and nesting between several files would stay out of reach. I assume that compile hands the reader the plain name when the imbedding file has no directory. That is probably so, given that "in.ipf" already arrives unchanged, but it is worth checking with a seed.

Splitting must not replace the present use of the input. Today a source with a NUL in it goes to the compiler as it is, and that is a case worth keeping. So the whole text is still compiled first under "in.ipf", and the pieces are compiled in a second pass only when there is more than one of them. Both passes need the same reader and the same check, so I put these in a helper that takes a map from path to text. An input without a NUL byte gets exactly one compile, as now.

Imbeds bring amplification. About 350 lines of ".im 1" take 2100 bytes, and with a 2000-byte file "1" they make the compiler read some 700,000 bytes; nesting multiplies that again. The compiler's own ceiling, kMaxSourceBytes, is 64 MiB, which is far too slow for one fuzz run. It could also allow a library above the format's kMaxFileSize of 16 MiB, and a refusal by decodeLibrary for that reason would look like a bug. So the reader counts the bytes it hands out and refuses further imbeds once the count passes 1 MiB. The main file is exempt from the refusal, so a large input still compiles whole as it does today.

Take the input ":userdoc.\n.im 1\n:euserdoc.", a NUL, then ":h1 res=1.A\n:p.b\n". Under the present lines the reader returns the whole text for "in.ipf" and nothing for "1", so no library is encoded. Under the new lines that pass still happens, and a second one follows in which "in.ipf" is the 26 bytes before the NUL and "1" is the 17 bytes after it. The count reaches 43, both files are handed out, and if the compiler accepts the document, its library has to decode. For the input ":p.x", which has no NUL, the map of pieces has one entry and the second pass does not run.

The edges of the split need care. A NUL at the very end gives an empty last file, which is a valid thing to imbed, and a NUL at the start gives an empty main file. An empty input still yields one empty piece and so no second pass. Useful seeds are the example above, a file "1" that imbeds "2", and a file that imbeds itself, which the compiler has to report as an error. The abort condition stays the same: a source that compiles without errors must give a library that decodes.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -26,6 +28,26 @@
         for (const pm::help::Panel& p : lib->panels) (void)p.plainText();
     }
 }
+
+// What one compile may read before further imbeds are refused: a short input
+// can imbed the same file many times over.
+constexpr size_t kMaxRead = size_t{1} << 20;
+
+// Compiles "in.ipf" out of `files`, which also holds what it can imbed; a
+// library that compiles without errors has to decode.
+void compileAndCheck(const std::map<std::filesystem::path, std::string>& files) {
+    size_t read = 0;
+    auto r = telvane::helpc::compile("in.ipf", [&](const std::filesystem::path& p) -> std::optional<std::string> {
+        const auto file = files.find(p);
+        if (file == files.end()) return std::nullopt;
+        read += file->second.size();
+        if (p != "in.ipf" && read > kMaxRead) return std::nullopt;
+        return file->second;
+    });
+    if (!r.ok()) return;
+    std::string error;
+    if (!pm::help::decodeLibrary(pm::help::encodeLibrary(r.library), error)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +64,15 @@
         set32(16, pm::help::format::checksum(std::span<const uint8_t>(sealed).subspan(pm::help::format::kChecksumStart)));
         decodeAndCheck(sealed, false);
     }
-    std::string error;
-    // The same bytes as help source.
+    // The same bytes as help source, first whole, then cut at NUL bytes into
+    // the main file and the files it can imbed, named "1", "2" and so on.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    auto r = telvane::helpc::compile("in.ipf", [&](const std::filesystem::path& p) -> std::optional<std::string> {
-        if (p == "in.ipf") return text;
-        return std::nullopt;
-    });
-    if (r.ok()) {
-        auto back = pm::help::decodeLibrary(pm::help::encodeLibrary(r.library), error);
-        if (!back) std::abort();
+    compileAndCheck({{"in.ipf", text}});
+    std::map<std::filesystem::path, std::string> files;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\0', start);
+        files[files.empty() ? "in.ipf" : std::to_string(files.size())] = text.substr(start, end - start);
     }
+    if (files.size() > 1) compileAndCheck(files);
     return 0;
 }
